The worker conversion tests repeat themselves. The second at which the fixed test clock stands is spelled out wherever a time stamp is expected, and the cases for rounding, transport failure kinds and stored ports repeat one assertion with different values. The screenshot test spells its folder paths several times and removes its temporary folder in its last line, so a failed ASSERT leaves files behind. Please give each of these a single definition and have the folder removed on an early exit too. The existing inputs and expected values must stay checked, and failures in the repeated cases should name their input.

The number 1'700'000'000 appears in fixedClock and then again in four expectations: two on worker::now() and two on row.crawlTimestamp. Nothing ties those four to the clock. If somebody moves the clock to another second, the equality checks fail with two large numbers and no hint of where the expected one comes from. The EXPECT_GT after the inner scope is worse, because it keeps passing against a value that no longer has anything to do with the override.

I therefore want one constant, fixedSeconds, which fixedClock returns as a time point and which the four expectations compare against. I type it as std::uint32_t, because worker::now() returns that type and crawlTimestamp in the row is declared with it too. The comparisons stay unsigned against unsigned, as they are with the u suffix today. The std::chrono::seconds constructor accepts the constant without a cast, since the conversion only widens an integer.

An alternative is to write the expectations as worker::timestamp(fixedClock()). I decide against it because worker::timestamp is itself under test here. A fault in it could then shift the expected and the actual value together, and the row checks would stop noticing. A plain number that the test owns keeps the expected side independent of the code being checked.

The screenshot test has a real weakness besides the repetition. It calls remove_all on root at the start and again as its last statement, but an ASSERT_TRUE on the written file stands in between. A failing ASSERT returns from the test function at once, so the last statement never runs and the folder stays in the temporary directory. The process id is part of the folder name, so a later run normally has another id and does not clean up after the earlier one.

A scope guard solves this, in the same way that ClockOverride limits the clock replacement to a scope. FolderCleanup takes the path, empties it in the constructor and removes it in the destructor. The constructor keeps the throwing form of remove_all, so a folder that cannot be cleared at the start still fails the test, as it does now. The existing comment about the removal that follows the path also stays true, because the guard is declared right after root.

The destructor has to use the std::error_code overload. Destructors are noexcept by default, so a filesystem_error escaping from one would terminate the whole test program instead of failing one test. The price is that an error during the final removal is no longer reported, whereas the present last line would throw and fail the test. I accept that, because this removal is housekeeping and says nothing about writeScreenshot.

As a concrete case, suppose writeScreenshot creates the two folder levels but writes no file. Under the present lines ASSERT_TRUE fails, the function returns, and root with x and y inside remains on disk. Under the new lines the same ASSERT fails with the same result, and the guard's destructor then removes root on the way out. On a passing run the folder is gone at the end in both versions.

In the same test the expression for root, x and y is written three times, and the path below the plain file twice. I name them folder and blocked. The name blocked also makes the last two checks easier to read: the call must not throw for that path, and the path must not exist afterwards. The sizes 4u and 2u and the replacement bytes stay as they are. I keep the declaration of folder beneath the comment that neither level exists yet, because the declaration only builds a path and creates nothing.

The rounding checks are nine calls to nearest with one input and one result each, which is the shape of a table. I use pairs of double and std::int64_t, the latter being what nearest returns, so the two 64-bit limits fit without conversion. The comments on the largest double below one half and on NaN move into the table beside the rows they explain, because without them those rows look arbitrary.

For example, 12.5 still has to give 13 and -2.5 still has to give -3, exactly as in the separate assertions. The input 0.49999999999999994 still has to give 0, where adding 0.5 and truncating would give 1. What differs is the failure output. The loop makes the asserted expression nearest(value) for every row, so I stream the value into the message, otherwise nobody could tell which row failed. I leave the clamp checks as single assertions, because they call several functions with different result types, and a common table would need more machinery than it saves.

The transport failures follow the same pattern, with five factories and five expected kinds. The table holds HTTPTransportError objects by value, which works because the class has ordinary copy and move operations, and each element is passed to the std::exception overload as before. The message streams error.what(), which is the case name with its payload. The std::runtime_error check stays outside the table, since storing it as an HTTPTransportError is impossible and storing it as a std::exception would slice it. The transport also knows a refusedAddress kind, but I do not add a row for it, because its mapping would have to be checked in the conversion first and this work is about the existing cases.

For the ports I use a table of int and std::uint16_t. The int matters because the literals passed to test::url today are ints, so the loop variable goes through the same argument conversion. An unsigned or 16-bit input type would spoil the test: 70'000 would arrive as 4,464 and -4 would no longer be negative. With int, -4 is expected to be stored as 0, 70'000 as 65'535 and 8443 as itself, just as the three separate lines demand.

All the loops use EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it. That matches the independent assertions they replace. Structured bindings over an array of pairs need nothing beyond what the replaced lines and the standard library offer, and no header outside the tests has to change.

No new test is needed for the helpers themselves. What has to be verified is that the expectations survive one for one: nine rounding results, five transport kinds, three ports, four uses of the fixed second, and in the screenshot test the existence check, both file sizes, the call that must not throw and the path that must stay absent. To try the guard by hand, one can make the ASSERT_TRUE condition false for a moment and look whether the temporary folder is gone afterwards.

@@ -36,10 +36,27 @@
     return CrawlConfiguration::site("https://example.org/", false, 100, 5, {}, 1);
 }
 
+// Empties a folder path for one scope: the constructor removes what an earlier run left there, the
+// destructor what the scope itself wrote, even if an ASSERT leaves the test early. Errors of the
+// second removal are ignored, because an exception from a destructor would end the whole program.
+struct FolderCleanup {
+    explicit FolderCleanup(std::filesystem::path path) : folder(std::move(path)) {
+        std::filesystem::remove_all(folder);
+    }
+    ~FolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    const std::filesystem::path folder;
+};
+
+// The second since 1970 at which fixedClock stands, as a row made under that clock stores it.
+constexpr std::uint32_t fixedSeconds = 1'700'000'000;
+
 // A plain function and not a lambda with captures, because the clock hook takes a function
 // pointer.
 CrawlWorker::Clock::time_point fixedClock() {
-    return CrawlWorker::Clock::time_point(std::chrono::seconds(1'700'000'000));
+    return CrawlWorker::Clock::time_point(std::chrono::seconds(fixedSeconds));
 }
 
 // Replaces the clock for one scope. Passing nullptr in the destructor brings back the running
@@ -120,19 +137,22 @@
 // limits of the narrower type.
 TEST(WorkerConversions, NarrowingAndRounding) {
     using namespace narrowing;
-    EXPECT_EQ(nearest(12.5), 13);
-    EXPECT_EQ(nearest(12.4), 12);
-    EXPECT_EQ(nearest(-2.5), -3);
-    EXPECT_EQ(nearest(2.5), 3);
-    // This is the largest double below one half. Rounding by adding 0.5 and cutting off would give
-    // 1 here, because the sum itself rounds up to 1.0.
-    EXPECT_EQ(nearest(0.49999999999999994), 0);
-    EXPECT_EQ(nearest(601.5), 602);
-    // NaN becomes 0, and values beyond the 64-bit range stop at its ends. A bare cast of such
-    // doubles to an integer would be undefined behaviour.
-    EXPECT_EQ(nearest(std::nan("")), 0);
-    EXPECT_EQ(nearest(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(nearest(-1e300), std::numeric_limits<std::int64_t>::min());
+    const std::pair<double, std::int64_t> rounded[] = {
+        {12.5, 13},
+        {12.4, 12},
+        {-2.5, -3},
+        {2.5, 3},
+        // This is the largest double below one half. Rounding by adding 0.5 and cutting off would
+        // give 1 here, because the sum itself rounds up to 1.0.
+        {0.49999999999999994, 0},
+        {601.5, 602},
+        // NaN becomes 0, and values beyond the 64-bit range stop at its ends. A bare cast of such
+        // doubles to an integer would be undefined behaviour.
+        {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+        {-1e300, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [value, expected] : rounded) EXPECT_EQ(nearest(value), expected) << value;
     // Plain truncation to 16 bits would turn 40,000 into -25,536.
     EXPECT_EQ(clamp16s(40'000), 32'767);
     EXPECT_EQ(clamp16s(-40'000), -32'768);
@@ -157,19 +177,22 @@
         // The inner scope ends the override, and the check after it proves that now() follows the
         // running clock again.
         ClockOverride clock(&fixedClock);
-        EXPECT_EQ(worker::now(), 1'700'000'000u);
-    }
-    EXPECT_GT(worker::now(), 1'700'000'000u);
+        EXPECT_EQ(worker::now(), fixedSeconds);
+    }
+    EXPECT_GT(worker::now(), fixedSeconds);
 }
 
 TEST(WorkerConversions, FailureKinds) {
     using net::HTTPTransportError;
     using store::FetchFailure;
-    EXPECT_EQ(worker::failureKind(HTTPTransportError::timeout()), FetchFailure::timeout);
-    EXPECT_EQ(worker::failureKind(HTTPTransportError::connectionFailed("refused")), FetchFailure::connectionFailed);
-    EXPECT_EQ(worker::failureKind(HTTPTransportError::tooManyBytes()), FetchFailure::tooManyBytes);
-    EXPECT_EQ(worker::failureKind(HTTPTransportError::cancelled()), FetchFailure::cancelled);
-    EXPECT_EQ(worker::failureKind(HTTPTransportError::other("x")), FetchFailure::other);
+    const std::pair<HTTPTransportError, FetchFailure> cases[] = {
+        {HTTPTransportError::timeout(), FetchFailure::timeout},
+        {HTTPTransportError::connectionFailed("refused"), FetchFailure::connectionFailed},
+        {HTTPTransportError::tooManyBytes(), FetchFailure::tooManyBytes},
+        {HTTPTransportError::cancelled(), FetchFailure::cancelled},
+        {HTTPTransportError::other("x"), FetchFailure::other},
+    };
+    for (const auto& [error, kind] : cases) EXPECT_EQ(worker::failureKind(error), kind) << error.what();
     // An exception that is no transport error is still recorded, as other.
     EXPECT_EQ(worker::failureKind(std::runtime_error("boom")), FetchFailure::other);
     // The exception_ptr overload looks at the exception held inside. A thrown int, which no
@@ -209,25 +232,26 @@
     // The process id keeps parallel runs apart, and the removal that follows clears what an
     // earlier run with the same id may have left.
     const auto root = std::filesystem::temp_directory_path() / ("pelmora-shots-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const FolderCleanup cleanup(root);
     const auto address = test::url("example.org", "/a");
     const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G'};
     // Neither x nor y exists yet, so the call has to create both levels.
-    worker::writeScreenshot(png, address, (root / "x" / "y").string());
-    const auto file = root / "x" / "y" / ScreenshotNaming::fileName(address.key());
+    const auto folder = root / "x" / "y";
+    worker::writeScreenshot(png, address, folder.string());
+    const auto file = folder / ScreenshotNaming::fileName(address.key());
     // Has to be an ASSERT, because file_size throws when the file is missing.
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 4u);
     // Replacing keeps only the new bytes.
-    worker::writeScreenshot(std::vector<std::uint8_t>{1, 2}, address, (root / "x" / "y").string());
+    worker::writeScreenshot(std::vector<std::uint8_t>{1, 2}, address, folder.string());
     // Two bytes instead of four prove that the old file was replaced and not overwritten from its
     // start.
     EXPECT_EQ(std::filesystem::file_size(file), 2u);
-    // A folder path that is a file: nothing written, nothing thrown.
+    // A folder path that leads through a file: nothing written, nothing thrown.
     std::ofstream(root / "plain") << "x";
-    EXPECT_NO_THROW(worker::writeScreenshot(png, address, (root / "plain" / "sub").string()));
-    EXPECT_FALSE(std::filesystem::exists(root / "plain" / "sub"));
-    std::filesystem::remove_all(root);
+    const auto blocked = root / "plain" / "sub";
+    EXPECT_NO_THROW(worker::writeScreenshot(png, address, blocked.string()));
+    EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
 // Follows one response through the conversions tested above into a stored row. Several inputs lie
@@ -263,7 +287,7 @@
     EXPECT_EQ(row.xRobotsTag, "noindex");
     EXPECT_EQ(row.lastModified, "Tue, 15 Nov 1994 12:45:26 GMT");
     EXPECT_EQ(row.httpVersion, store::HTTPVersion::http2);
-    EXPECT_EQ(row.crawlTimestamp, 1'700'000'000u);
+    EXPECT_EQ(row.crawlTimestamp, fixedSeconds);
     EXPECT_EQ(row.transferredBytes, 2'147'483'647);
     EXPECT_TRUE(row.securityHeaderFlags.contains(store::SecurityHeaderFlags::missingHSTS));
     EXPECT_EQ(row.failureKind, store::FetchFailure::none);
@@ -306,7 +330,7 @@
     EXPECT_EQ(row.failureKind, store::FetchFailure::timeout);
     EXPECT_EQ(row.statusCode, 0);
     EXPECT_EQ(row.contentType, "");
-    EXPECT_EQ(row.crawlTimestamp, 1'700'000'000u);
+    EXPECT_EQ(row.crawlTimestamp, fixedSeconds);
     EXPECT_EQ(row.depth, 2);
     EXPECT_EQ(row.httpVersion, store::HTTPVersion::unknown);
 
@@ -325,9 +349,10 @@
 // A negative port ends as 0, the value also stored for no port at all. 70,000 stops at 65,535,
 // where wrapping would give 4,464, a plausible but wrong port.
 TEST(WorkerRows, PortsSaturate) {
-    EXPECT_EQ(worker::storedPort(test::url("a.example", "/", std::nullopt, "https", -4)), 0);
-    EXPECT_EQ(worker::storedPort(test::url("a.example", "/", std::nullopt, "https", 70'000)), 65'535);
-    EXPECT_EQ(worker::storedPort(test::url("a.example", "/", std::nullopt, "https", 8443)), 8443);
+    const std::pair<int, std::uint16_t> ports[] = {{-4, 0}, {70'000, 65'535}, {8443, 8443}};
+    for (const auto& [port, stored] : ports) {
+        EXPECT_EQ(worker::storedPort(test::url("a.example", "/", std::nullopt, "https", port)), stored) << port;
+    }
 }
 
 // Compares whole objects, so a failed outcome may differ from a default one in isFailure alone. An
